Copying a walk from a board other than 8 x 8 and pasting it back does not return the same walk. The clipboard holds the bare squares, so paste takes them for an 8 x 8 walk and changes the board. Pasting a walk file copied in a file manager does not work either, because the file's address is read as if it were squares.

Paste should bring a copied walk back on its own board, and should open a single copied local file as dropping it does. Other programs must still receive the same plain line of squares, and drops must behave as they do now.

The clipboard is the one route by which a walk loses its board. `copy` puts `walkText(squares)` on the clipboard, which is the squares on one line and nothing else. `paste` takes the clipboard's text, encodes it as UTF-8 and gives it to `openBytes`. The notation treats squares that name no board as a walk on 8 x 8, so the board is already lost when `copy` returns, and nothing in `paste` can recover it.

Take a 5 x 5 board with the walk a1, b3, c5. Today `copy` leaves the text "a1 b3 c5" on the clipboard. Pasting it in the same window gives a valid reading whose shape is 8 x 8, and the window moves to the large board with those three squares played on it. No message appears, because nothing has failed from the reader's point of view. A pupil who copies a walk, clears the board and pastes loses the board that the task was about.

The second gap is in what `paste` looks at. When one file is copied in a file manager, the clipboard holds a list of URLs, and Qt's `text()` then gives a path or an address. For /tmp/tour.txt that is something like "file:///tmp/tour.txt". `paste` sends this string to `openBytes`, where it is probably refused as not being a square. The user sees a complaint about text they never typed, although the same file dropped on the window opens.

The command is even offered in that state. `clipboardHasText` returns `data->hasText()`, and Qt answers true there for a list of URLs as well as for plain text. So pasting a copied file is enabled today and can only fail. I would rather make it work than disable it, since `drop` already does exactly what is needed with one local file.

For the board, the obvious remedy is to put the board's name into the text itself, for instance "5x5 a1 b3 c5", which the notation can read. I decide against it because the text is also what other programs receive. Someone who pastes a walk into a worksheet or a message expects the squares, and that line should not change on small boards. Calling `writeWalk` for the text would be worse still, because it also writes a comment line and breaks the squares into rows.

The clipboard can hold several formats of the same content, and that fits this case. `copy` keeps the plain text as it is and sets beside it a format of the program's own, `application/x-knight-walk`, which holds the bytes of `writeWalk(squares, shape)`. This needs no new notation: the bytes are what a saved file holds, they name the board when it is not 8 x 8, and `openBytes` already reads them. Other programs ignore a format they do not know and take the text.

With that, the 5 x 5 example ends differently. The text is still "a1 b3 c5", but the second format also says 5x5. `paste` finds that format first and passes its bytes to `openBytes`, which reads the shape together with the squares, so the walk comes back on 5 x 5. On the 8 x 8 board the second format names no board and is read as 8 x 8, so the result there is the same as today.

The order in `paste` matters. The program's own format comes first because it says the most. A single local file comes next, and it has to precede the text, since the text of a copied file is only its path or address. Everything else falls through to the text and the call that handles it today. Two copied files or a web link therefore still go through the text reading and get the refusal they get now. I see no sensible single walk in either of them.

The rule for a single local file already exists in `acceptsDrop`, and `drop` then takes the first URL a second time. I want `paste` to use the same rule and not a copy of it, so one helper, `soleLocalFile`, returns the file's name or nothing. `acceptsDrop` asks whether there is a name, and `drop` opens it. The helper goes through `localFileName`, so a name holding the single byte E9 is decoded from its raw bytes for a paste just as it is for a drop.

Nothing changes for drops. The condition is still exactly one URL, and it must be local. I do not make `acceptsDrop` take the program's own format or plain text, because the window asks it while something is dragged over it, and accepting more there would be a different request.

A null result from `mimeData` needs care. `QClipboard::text` copes with missing data by itself, but `paste` now asks for the data object directly and has to return when there is none. The object also belongs to the clipboard, and a refusal probably shows a message box that runs an event loop, during which another program may replace the clipboard's content. So `paste` copies out the bytes, the file name or the text before it calls anything that may show a message, and it does not use `data` afterwards. In the other direction, the clipboard takes ownership of what `setMimeData` receives, so `copy` releases the `unique_ptr` into it.

`clipboardHasText` should agree with `paste` without doing its work. It answers for the state of an action, so it is probably asked often, and on some platforms fetching the URL list means a request to the program that owns the clipboard. I therefore let it look only at which formats are present: the program's own, URLs or text. A web link still enables the command and is then refused, as it is today. The function's name becomes a little narrow, but callers rely on it and its meaning for them is the same: there is something to paste.

The messages need no new wording. A pasted file goes through `openFile`, which names the file in its own messages, and the program's own format uses the existing label "Текстът от буфера". That keeps the translations complete as they are. An empty walk still leaves the clipboard alone, because the check on `squares.empty()` stays in front.

A test should play a1, b3, c5 on 5 x 5, call `copy`, check that the clipboard's text is exactly "a1 b3 c5", move to another board, call `paste`, and expect the 5 x 5 shape with the same three squares. A second test should put a `QMimeData` with one local file URL on the clipboard and expect the file's walk on the board. A third should set two file URLs and expect that the walk stays as it was. Text set with `setText` alone should still be read as 8 x 8, and the existing drop cases should hold without change.

@@ -16,6 +16,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+
 namespace knight {
 
 namespace {
@@ -29,6 +32,31 @@
     // bytes instead of a string that has already been decoded. For example, a name holding the
     // single byte E9 arrives as "%E9" and reaches decodeFileName as that one byte.
     return decodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// A copied walk in the program's own clipboard format: the bytes that a saved file would hold, so
+// that the walk names its board. Other programs take the plain text that lies beside it.
+constexpr QLatin1StringView walkFormat("application/x-knight-walk");
+
+// What copy puts on the clipboard: the squares on one line for other programs, and the same walk
+// with its board for paste. The line alone is not enough for paste, because squares that name no
+// board are read as a walk on the 8 x 8 one.
+std::unique_ptr<QMimeData> walkData(const SquareList &squares, BoardShape shape)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(walkText(squares));
+    data->setData(walkFormat, writeWalk(squares, shape));
+    return data;
+}
+
+// The name of the one local file that was copied or dragged. Exactly one URL counts, and it must
+// be local: two files together, or a web link, give nothing.
+std::optional<QString> soleLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return localFileName(urls.first());
 }
 
 } // namespace
@@ -112,40 +140,60 @@
 {
     const SquareList squares = view_.form().squaresOnBoard();
     // An empty walk leaves the clipboard as it was instead of clearing it.
-    if (!squares.empty())
-        QGuiApplication::clipboard()->setText(walkText(squares));
+    if (!squares.empty()) {
+        // The clipboard takes ownership of the data.
+        std::unique_ptr<QMimeData> data = walkData(squares, view_.form().shape());
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    }
 }
 
 void WalkFiles::paste()
 {
-    const QString text = QGuiApplication::clipboard()->text();
-    // Clipboard text is encoded as UTF-8 and goes through the same reading path as a file's bytes,
+    // The data belongs to the clipboard, which can replace it while a problem is being shown. Each
+    // branch therefore copies out what it needs and does not use the data again afterwards.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    const QString source = tr("Текстът от буфера");
+    // A walk that this program copied comes first, since only this format names its board.
+    if (data->hasFormat(walkFormat)) {
+        const QByteArray walk = data->data(walkFormat);
+        openBytes(walk, source);
+        return;
+    }
+    // A file copied in a file manager is opened as a dropped one is. This has to precede the text,
+    // which for a copied file is only its path or address.
+    if (const std::optional<QString> path = soleLocalFile(data)) {
+        openFile(*path);
+        return;
+    }
+    // Any other text is encoded as UTF-8 and goes through the same reading path as a file's bytes,
     // with the same refusals.
+    const QString text = data->text();
     if (!text.isEmpty())
-        openBytes(text.toUtf8(), tr("Текстът от буфера"));
+        openBytes(text.toUtf8(), source);
 }
 
 bool WalkFiles::clipboardHasText()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // mimeData can be null, and then this reports no text.
-    return data && data->hasText();
+    // mimeData can be null, and then this reports nothing to paste. Only the formats are looked at
+    // and no content is fetched: whether a URL is a file that can be opened is left to paste.
+    return data && (data->hasFormat(walkFormat) || data->hasUrls() || data->hasText());
 }
 
 bool WalkFiles::acceptsDrop(const QMimeData *data)
 {
-    const QList<QUrl> urls = data->urls();
-    // Exactly one URL, and it must be local. Two files dropped together, or a web link, are
-    // refused.
-    return urls.size() == 1 && urls.first().isLocalFile();
+    // The same rule as for a pasted file.
+    return soleLocalFile(data).has_value();
 }
 
 void WalkFiles::drop(const QMimeData *data)
 {
     // The check is repeated here because drop can be called without acceptsDrop having been asked
     // first.
-    if (acceptsDrop(data))
-        openFile(localFileName(data->urls().first()));
+    if (const std::optional<QString> path = soleLocalFile(data))
+        openFile(*path);
 }
 
 } // namespace knight
